The tests do not check that an accepted --trace option delivers its folder in the request, nor which kinds of path may serve as the trace folder. Cover both, including a run without --trace, so that a lost or wrongly accepted folder fails a test.

The present assertions on the parsed request r compare retries, quiet and logPath, then go on to the device paths. Nothing there looks at traceDir, although CliRequest carries it beside logPath and documents empty as no trace. If the parser accepted --trace but dropped its value, these assertions would still pass. The host checks have a similar gap: the lines before the bad-image test end with a lookup of ".", which must be a Directory, and no check there asks whether such a path may hold traces. The program has cli_TraceDirProblem for that decision.

I put the parsing checks right after the logPath assertion, because r is a ready example of a request without --trace and its traceDir must be empty. A second request names "/tmp/t" and must be an Update with exactly that traceDir. I keep it separate from r so that one test shows both the default and the given value. For the folder rule I prefer a small table of its own to a mixed one, since the trace rule is the reverse of the log rule for folders and regular files: a folder is right for traces, while a log must be a regular file or one still to be made.

The declaration of cli_TraceDirProblem says that the path must be a folder or one still to be made, and that the result is empty when it is acceptable. So Directory and Missing must give an empty string, while Regular, Fifo and Other must give some text. I do not pin the wording, because the declaration does not state it. I also leave PathKind::Unknown out, since the declaration does not say clearly what an unreachable path should give.

As an example, suppose that cli_TraceDirProblem("p", PathKind::Regular) wrongly returned an empty string. The present lines never make that call, so they would not notice. With the table, empty() is true while accepted is false, and the test fails with the number of the kind. Likewise, a request with --trace /tmp/t that came back with an empty traceDir now fails the comparison with "/tmp/t". Only test code is involved, so the program's behaviour stays as it is.

@@ -202,6 +202,11 @@
     EXPECT_EQ(r.retries, 2);
     EXPECT_TRUE(r.quiet);
     EXPECT_EQ(r.logPath, "/tmp/l");
+    // Without --trace no folder is set; with it, traceDir is the folder given.
+    EXPECT_EQ(r.traceDir, "");
+    const CliRequest traced = parse({"-p", "3", "-f", "x.hex", "--trace", "/tmp/t"});
+    EXPECT_EQ(traced.action, CliRequest::Action::Update) << traced.problem;
+    EXPECT_EQ(traced.traceDir, "/tmp/t");
     ASSERT_EQ(r.devicePaths.size(), 2u);
     // In C++ source "\\\\.\\COM3" is the eight characters \\.\COM3, the device path built from
     // port 3.
@@ -754,6 +759,21 @@
     EXPECT_EQ(cli_PathKind("."), K::Directory);
 }
 
+// --trace writes one file per port into a folder, so a folder or a path still to be made is
+// accepted and a file, a pipe or a device is refused. Only the refusal is checked, not its words.
+TEST(CliHostChecks, WhatMayServeAsTraceFolder) {
+    using K = PathKind;
+    const struct {
+        K kind;
+        bool accepted;
+    } cases[] = {{K::Directory, true}, {K::Missing, true}, {K::Regular, false},
+                 {K::Fifo, false},     {K::Other, false}};
+    for (const auto& c : cases) {
+        const std::string problem = cli_TraceDirProblem("p", c.kind);
+        EXPECT_EQ(problem.empty(), c.accepted) << static_cast<int>(c.kind) << " " << problem;
+    }
+}
+
 // A bad image is refused with the checker's reason and line, before any port.
 TEST(CliHostChecks, ABadImageNamesItsLineAndReason) {
     const struct {
